When a transport in the scan's list has no usable frequency, the end of the scan still gives it one. It is reported as silent under "0.0 MHz" with its TS id, and the reason it was not read whole says, for example, "no SDT on 0.0 MHz". No such frequency exists, and two such transports get the same reason text, so the user cannot tell which is meant.

Such a transport should be named by its TS and network ids, with a remark that it has no frequency. Transports with a frequency should keep their present texts.

The fault starts with the meaning of 0 in `FrequencyCell`. The function returns 0 when the row is out of range or the cell does not parse, and a cell that holds "0" gives the same value. The comment above it says that `ProgressText` takes 0 as no frequency and leaves the MHz part out. `SilentTransports` and `Coverage` do not make that distinction. Both pass the result straight to `Megahertz`, which formats whatever number it is given.

Such rows are a normal input. The row writer's contract says that the NIT decoder passes 0 for all four delivery values when a transport has no cable delivery system descriptor. The frequency cell then probably reads "0", though I still have to check how the row is written. Either way, a "0" cell and an unparsable cell reach these two functions as the same value, so one rule covers both.

Take a row whose frequency cell is "0", with TS 5 and network 1, and which sent no SDT. At present `SilentTransports` returns "0.0 MHz (TS 5)" for it. If no missing lock was recorded, `Coverage` sets its `unread` to "no SDT on 0.0 MHz". With the new lines the first text becomes "TS 5 of network 1 (no frequency)" and the second "no SDT on TS 5 of network 1 (no frequency)". A row with 33000000 in the cell still gives "330.0 MHz (TS 5)" and "no SDT on 330.0 MHz".

The `Coverage` text is the worse of the two, because it carries no id at all. Two transports without a frequency that fail in the same way produce identical reasons, and nothing in them points to a row of the list. I include the network id as well as the TS id because a TS id alone does not identify a transport: the item data of a row combines both ids, and two networks may use the same TS id.

I put the choice into one helper, `TransportName`, beside `Megahertz`. It returns the MHz text when there is a frequency and the ids otherwise. Changing `Megahertz` itself to return something for 0 would not be enough, since it receives only a number and cannot know the row's ids. Writing the fallback separately in both functions would work, but the two wordings could then drift apart, and the user would meet two names for one transport. The helper reads the id cells, so the name matches what the transport list displays.

`SilentTransports` needs one more decision. It appends the TS id in brackets after the frequency, and the fallback name already contains that id. It therefore appends the bracket only when `FrequencyCell` returns something other than 0, which avoids "TS 5 of network 1 (no frequency) (TS 5)". The lock value that goes with each entry is still looked up by the row's item data, and a transport without an entry still gets `std::nullopt`. In `Coverage` only the `at` text takes a new value; the conditions that choose between "no lock", "no SDT" and the later reasons stay as they are.

The program list window passes the silent transports to its scan summary and the coverage to its check for missing programs. Both `SilentTransport::transport` and `unread` remain plain strings, and an empty `unread` still means that the transport was read whole. I assume that these consumers print the texts and do not parse a number out of them, which has to be checked. I keep commas out of the new name in case the summary joins the entries with commas. I leave the progress line alone, because it already omits a frequency of 0 and so does not show a false one.

A test should add two transports with frequency 0, the same TS id and different network ids, and let both stay silent. It should check that the two silent texts differ, that each contains its own network id, and that no text contains "0.0 MHz". The matching `unread` reasons should differ too. A third transport at 33000000 should keep "330.0 MHz" followed by its TS id, which pins the ordinary case. A row whose frequency cell is empty is worth one more check, since it reaches the fallback through the failed parse.

@@ -12,7 +12,7 @@
 namespace {
 
 // Returns 0 when the row is out of range or its cell does not parse. ProgressText treats 0 as no
-// frequency and leaves the MHz part out.
+// frequency and leaves the MHz part out; TransportName then names the transport by its ids.
 unsigned long FrequencyCell(fw::ListView& transports, int row) {
     unsigned long frequency = 0;
     if (row < 0 || row >= transports.GetItemCount() ||
@@ -27,6 +27,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MHz", static_cast<double>(frequency) * 0.00001);
     return text;
+}
+
+// What the end of the scan calls a transport: its frequency, for example "330.0 MHz". A transport
+// can be listed without one, as when the NIT gives it no cable delivery descriptor. It is then
+// named by the ids its row shows, for example "TS 5 of network 1 (no frequency)". The network id
+// belongs to the name because two networks may use the same transport stream id.
+std::string TransportName(fw::ListView& transports, int row) {
+    const unsigned long frequency = FrequencyCell(transports, row);
+    if (frequency != 0) return Megahertz(frequency);
+    return "TS " + transports.ItemText(row, ScanChannelsDialog::TsId) + " of network " +
+           transports.ItemText(row, ScanChannelsDialog::TsNw) + " (no frequency)";
 }
 
 }  // namespace
@@ -130,8 +141,10 @@
     for (int row = 0; row < transports.GetItemCount(); ++row) {
         if (!transports.ItemText(row, TsSdt).empty()) continue;
         const auto lock = m_SilentLock.find(transports.GetItemData(row));
-        silent.push_back({Megahertz(FrequencyCell(transports, row)) + " (TS " + transports.ItemText(row, TsId) + ")",
-                          lock == m_SilentLock.end() ? std::nullopt : lock->second});
+        std::string name = TransportName(transports, row);
+        // Without a frequency the name already holds the transport stream id.
+        if (FrequencyCell(transports, row) != 0) name += " (TS " + transports.ItemText(row, TsId) + ")";
+        silent.push_back({name, lock == m_SilentLock.end() ? std::nullopt : lock->second});
     }
     return silent;
 }
@@ -151,7 +164,9 @@
         // The entry is read only if it is present, so building the summary adds no entries to
         // m_Reads. A transport that was never visited gets a default TransportRead.
         const TransportRead read = m_Reads.count(key) ? m_Reads[key] : TransportRead{};
-        const std::string at = " on " + Megahertz(FrequencyCell(transports, row));
+        // Where the reasons below apply: " on 450.0 MHz", or the transport's ids when its row has
+        // no frequency, so that the reasons of two such transports can be told apart.
+        const std::string at = " on " + TransportName(transports, row);
         // The tuner's word first: without a lock nothing else could come.
         if (read.sdtLock == false || (read.sdtWhole && read.patLock == false)) transport.unread = "no lock" + at;
         else if (transports.ItemText(row, TsSdt).empty()) transport.unread = "no SDT" + at;
